The table-driven tests of the peak-oil scenarios (83, 95, and the refusals of 96 and 97) build a complete game world for every row, although a row changes only a few cells and plays one scenario. World construction, with all its tables and its news-item file, is therefore repeated for nothing and slows down a suite that runs often.

Please make these tests build far fewer worlds. Every row must still start from the same conditions, including the random sequence, and every existing check must stay. A test should also fail if one row's play can influence the next.

Four table tests in the peak-oil section declare a `ScenarioPlayWorld` as the first statement of their loop body. Each row therefore pays for a full construction and destruction, then sets a few cells and plays a single scenario. The tables have eight, five, four and four rows, so these tests build twenty-one worlds for twenty-one plays.

The cost lies in the constructor, not in the play. A world allocates a game state that is too large for the stack, and it writes a news-item file of 500 entries, once in the storyline base class and again in `ScenarioPlayWorld` with different tags. None of that depends on the row. I have not measured it, but it is very probably most of the time these tests take, so construction is the hot path to reduce.

The direct remedy is to declare the world before the loop. That alone would be wrong, because a play leaves traces. `Play` counts the stored state up, from 0 to 9 on the first use and by one after that, so a second row for scenario 83 would end at 10 where its table expects 9. The news items shown by one row would also still be there when the next row looks at them.

So the shared world needs a defined start for each row. I put it into a small struct, `PeakOilWorld`, derived from `ScenarioPlayWorld`, with one method, `NewRow(n)`. It calls the existing `Fresh()` for the headlines, items, windows and recorded calls, marks scenario `n` as unused, and sets `OilCrisis`, `OilCrisisLevel` and `OilPrice` to 0, 0 and 1. Writing these resets into four loops would also work, but then one loop could easily miss a cell that the others reset.

The random generator needs the same care. A new world fixes it to seed 3, so today every row draws from the start of that sequence. With a shared world, the later rows would continue wherever the previous play stopped, and a row's result could depend on its position in the table. `NewRow` therefore calls `g.rng.Fix(3)`, which gives each row the draws it gets today. The consequence is that `NewRow` does not suit a test that samples many different draws, and its comment says so.

I deliberately do not reset the whole state. Copying or clearing every table for each row would bring back much of the cost I want to avoid. The remaining cells that matter are the ones a row assigns itself, such as `Year` and `GDPRate` in the warning test or `ScenarioState` in the bubble test. Those assignments stay in the loops after `NewRow`, so the row's own value always wins over the reset.

Take the warning row with 15 years, no crisis, a GDP rate of 1.8 and level 0, for which the table expects state 9 and code 90. At present it passes because its world is new and the state of scenario 83 is 0 before the play. With the shared world, `NewRow(83)` puts that state back to 0, and the play again brings it to 9. I repeat this row at the end of the table, after the rows with a raised level, a running crisis and a refusal, so that a leak from any of them has a place to show up.

The bubble test is the delicate one. It plays scenario 95 for the stages 0, 108, 208 and -1 and checks only that the stage is unchanged. A start of the peak-oil crisis leaves `OilCrisis` at a value other than 0, and a crisis that is not 0 probably makes the next play refuse. Without the reset, the later rows would then pass without exercising anything. This is why the crisis cells belong in `NewRow` and not in the individual loops.

Because such a failure would be silent, I want a test aimed at the reset itself. It sets the year to 5 after the start, plays 95 from stage 203 and keeps the resulting crisis, level and oil price. It then calls `NewRow(95)`, sets the stage to 203 again and plays a second time. Both plays must give code 91 and show item 122, and the second must reproduce the three kept values. If the crisis or the seed were not put back, the second play would be refused or could draw a different outcome.

After this, the four table tests build one world each, and the new test adds one more, so five constructions replace twenty-one. The expectations in the loops stay exactly as they are, and no limit is widened. I keep the sharing to these four tests because their plays post no headlines. Tests whose rows post the same headline again would also depend on how duplicate headlines are dropped, and that would have to be checked before they could share a world.

@@ -60,6 +60,47 @@
 
 // ---- The peak-oil crisis ----
 
+// One world for all the rows of a table. Making a world allocates every table of a game and writes
+// the news-item file, while a row changes only a few cells and plays one scenario.
+struct PeakOilWorld : ScenarioPlayWorld {
+  // Readies the world for a row that plays scenario n: nothing posted or shown, n unused, no oil
+  // crisis, and the random sequence of a new world. A row sets whatever else it depends on after
+  // this call. Not for tests that sample many draws, since each row gets the same ones.
+  void NewRow(int32_t n) {
+    Fresh();
+    g.rng.Fix(3);
+    g.ScenState(n) = 0;
+    g.OilCrisis = 0;
+    g.OilCrisisLevel = 0;
+    g.OilPrice = 1;
+  }
+};
+
+TEST(EnergyScenarioTest, ANewRowPlaysAsTheFirstDid) {
+  PeakOilWorld w;
+  GameState& g = w.g;
+  g.Year = g.StartYear + 5;
+  w.NewRow(95);
+  g.ScenarioState = 203;
+  const ScenarioRun first = w.Play(95);
+  EXPECT_EQ(first.code, 91);
+  EXPECT_TRUE(w.Shown(122));
+  const int32_t crisis = g.OilCrisis;
+  const float level = g.OilCrisisLevel;
+  const float price = g.OilPrice;
+  // The first play leaves a crisis that runs or is over. Were it still there, the second play
+  // would be put back and give no code.
+  w.NewRow(95);
+  EXPECT_FALSE(w.Shown(122));
+  g.ScenarioState = 203;
+  const ScenarioRun second = w.Play(95);
+  EXPECT_EQ(second.code, 91);
+  EXPECT_TRUE(w.Shown(122));
+  EXPECT_EQ(g.OilCrisis, crisis);
+  EXPECT_FLOAT_EQ(g.OilCrisisLevel, level);
+  EXPECT_FLOAT_EQ(g.OilPrice, price);
+}
+
 TEST(EnergyScenarioTest, ThePeakOilWarning) {
   // The warning needs 15 years of play, no running crisis and slow growth: a GDP rate of 1.8
   // passes and 1.9 does not. After a crisis (-1), a level above 0 but under 2.9 is lifted to 2.9,
@@ -79,10 +120,12 @@
       {14, 0, 1, 0, 0, 0, 0},          // too early
       {16, 1, 1, 2, 0, 0, 2},          // the crisis runs
       {16, 0, 1.9f, 0, 0, 0, 0},       // the economy grows too fast
+      {15, 0, 1.8f, 0, 9, 90, 0},      // the first row again: no row leaks into it
   };
-  for (const auto& c : cases) {
-    ScenarioPlayWorld w;
-    GameState& g = w.g;
+  PeakOilWorld w;
+  GameState& g = w.g;
+  for (const auto& c : cases) {
+    w.NewRow(83);
     g.Year = g.StartYear + c.years;
     g.OilCrisis = c.crisis;
     g.GDPRate = c.gdp;
@@ -108,9 +151,10 @@
     int32_t years, pandemic;
     int16_t subprime, crisis;
   } cases[] = {{4, 0, 0, 0}, {29, 0, 0, 0}, {10, 1, 0, 0}, {10, 0, -2, 0}, {10, 0, 0, -1}};
-  for (const auto& c : cases) {
-    ScenarioPlayWorld w;
-    GameState& g = w.g;
+  PeakOilWorld w;
+  GameState& g = w.g;
+  for (const auto& c : cases) {
+    w.NewRow(95);
     g.Year = g.StartYear + c.years;
     g.PANDEMIC = c.pandemic;
     g.SubprimeStage = c.subprime;
@@ -168,8 +212,9 @@
 TEST(EnergyScenarioTest, ABubblePastItsTurnKeepsItsStage) {
   // 108 and 208 are one past the stages 107 and 207 that a peak-oil start sets, and must not be
   // pulled back to them. 0 and -1 belong to neither series.
+  PeakOilWorld w;
   for (const int32_t stage : {0, 108, 208, -1}) {
-    ScenarioPlayWorld w;
+    w.NewRow(95);
     w.g.ScenarioState = stage;
     w.Play(95);
     EXPECT_EQ(w.g.ScenarioState, stage);
@@ -184,8 +229,9 @@
     int16_t crisis;
     int32_t state;
   } cases[] = {{96, 0, 0}, {97, 0, 0}, {96, -1, 9}, {97, -1, 9}};
-  for (const auto& c : cases) {
-    ScenarioPlayWorld w;
+  PeakOilWorld w;
+  for (const auto& c : cases) {
+    w.NewRow(c.n);
     w.g.OilCrisis = c.crisis;
     // The end of the crisis sets WarState to 0, so a 5 that survives shows that its effects did
     // not run.
